Report texts that contain line breaks, such as a remark or an address, print wrongly on QtReportPrinter: the whole text is drawn as a single line, so its parts run together. Line breaks in a text should start new rows, each beginning at the same left edge, and the line should become high enough for them. Line breaks at the end of a text should take no extra space. Rows should not run off the bottom of the page. Where there is no room for more rows, the remaining words should follow on the last row. Texts without line breaks must print exactly as they do today.

The drawing function, draw, takes a text of any content and passes it whole to QPainter::drawText with a QPointF. That overload is documented as not handling the newline character: it neither breaks the text into lines nor displays the character. A text with a line break in it therefore comes out as one line, with the words before and after the break run together.

The height is wrong for such a text as well. The present code calls m_cursor.place with the line spacing of the font, so the cursor reserves room for one row whatever the text holds. Breaking the text at drawing time alone would not be enough, because the second row would then be overprinted by the next line of the report. Drawing and height have to change together.

Suppose the font's spacing is 150 units, its ascent 120, the printable height 13000, and the cursor stands at 300. For "North\nSouth" the present lines make one drawText call at y = 420 with the complete string, and then place 150. With the change, "North" is drawn at 420 and "South" at 570, both at the same x, and the cursor is given 300. The following line then starts below "South".

One alternative is the drawText overload that takes a rectangle, which does break at newlines. I prefer to split the text myself, because the present code positions text by m_metrics.ascent and m_metrics.lineSpacing, and the rectangle overload does its own vertical layout. Using it could shift texts that print correctly today, and I would still have to count the rows to know the height. Splitting keeps the same point-based call, and for a single row the base line is the same sum as before.

Another alternative is to end the line between rows by calling newLine from draw. That breaks tabular reports: when a cell in the middle of a line has two rows, the next cell on that line would land beside the second row instead of the first. The rows have to stay inside the current line, which becomes as high as all of them together. PageCursor::place takes a height and probably keeps the largest one given for the line, so passing the row count times the spacing fits its purpose.

The splitting has to recognise more than the plain line feed. Text typed or pasted elsewhere may carry a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I treat all of these as row breaks and count the carriage return and line feed pair as one, so "A\r\nB" gives two rows. An empty row in the middle is kept, so "A\n\nB" takes three rows, because a blank row there is probably deliberate.

Breaks at the end are different. A stray newline after a name should not make the report line twice as high, so empty rows at the end are dropped as long as one row remains. "A\n" is then one row and takes 150 units in the example, the same height as today. An empty text, or one made only of line breaks, also remains one empty row. The line therefore still counts as used, as it does now.

The bottom of the page needs more care. Today a text that starts an empty line moves to the next page when top plus one spacing exceeds the printable height. I extend this check to the height of all rows. With the cursor at 12750, the present check compares 12900 with 13000 and stays on the page. For two rows the sum is 13050, so the text moves to a new page, where the rows stand at 120 and 270 if the cursor restarts at zero.

That check cannot help when another text already stands on the line, because moving then would tear the line apart. It also cannot help when a text has more rows than a whole page holds. In both cases I fold the surplus: the last row is appended to the one before it, after a space, until the rest fits or only one row is left. For a second cell at 12750, "North\nSouth" becomes "North South" at 12870 and takes 150 units. No words are dropped by this, although a folded row can be long, just as the unbroken text is today.

The move and the folding must use the same comparison, otherwise rounding could let one accept a height that the other rejects. I put it into one small predicate that takes the top, the rows, the spacing and the bottom. For one row it computes top plus one times the spacing, which is the present sum, so the page decision for ordinary texts does not change. The folding loop also never runs for a single row.

The height of an empty line should not grow. m_lastSpacing is passed to endLine by newLine as the height of an empty line, and ReportPrinter's users expect that to follow the last font. I therefore keep m_lastSpacing at the spacing of one row, even after a text of several rows. A comment in newLine is worthwhile there, since the value given to place and the value kept in m_lastSpacing are no longer always equal.

All of this can live in file-local helpers and in draw, so the class interface stays as it is. The class comment says that a line is as high as the largest font on it, which remains right for lines whose texts have no breaks. The print routine probably plans its pages with one row per line, so a report with many broken texts may reach the page check more often and continue on an extra page. Whether that routine should also count rows is a separate question, and it still has to be checked.

A test should print into a PDF file and look at where the next line or picture begins. The area handed to a PictureDrawer is convenient for this, since its top reflects the height used by the lines above. One case should show that "North\nSouth" followed by newLine uses two spacings, another that "North\n" uses one, and a third that "North\r\nSouth" uses two and not three. A plain text should give the same top as before, and a newLine right after the two-row line should add a single spacing.

@@ -1,10 +1,56 @@
 #include "reports/QtReportPrinter.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 namespace velmora::reports {
 
 namespace {
+
+// True for a character that ends a row within a text.
+bool isRowBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a text, split at its line breaks; a carriage return with a
+// line feed is one break. Breaks at the end make no rows of their own.
+// There is always at least one row, if only an empty one.
+QStringList textRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRowBreak(text.at(i)))
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// True if the rows, the first one at `top`, would run past `bottom`.
+bool runsOff(const QStringList& rows, qreal rowSpacing, qreal top, qreal bottom)
+{
+    return top + rows.size() * rowSpacing > bottom;
+}
+
+// Joins the rows that would run past `bottom` to the last one that fits,
+// with a space between them. The first row always stays.
+void foldRows(QStringList& rows, qreal rowSpacing, qreal top, qreal bottom)
+{
+    while (rows.size() > 1 && runsOff(rows, rowSpacing, top, bottom)) {
+        const QString last = rows.takeLast();
+        rows.last().append(QLatin1Char(' ')).append(last);
+    }
+}
 
 // Sets the printer's margins for a report and returns the page to measure.
 PrintMetrics preparePage(QPrinter* printer)
@@ -71,18 +117,26 @@
     if (!begin())
         return;
     const qreal spacing = m_metrics.lineSpacing(size, bold);
+    const qreal bottom = m_metrics.printableHeight();
+    QStringList rows = textRows(text);
     // A line that would run off the bottom goes on the next page, as a
     // printer does on its own. The print routine's page rule keeps a page
-    // well inside; this only guards against a page set up too short.
+    // of one-row lines well inside; this guards against a page set up too
+    // short and against texts of several rows.
     if (m_cursor.lineIsEmpty() && m_cursor.top() > 0
-        && m_cursor.top() + spacing > m_metrics.printableHeight()) {
+        && runsOff(rows, spacing, m_cursor.top(), bottom)) {
         newPage();
         if (m_failed)
             return;
     }
+    // Beside other texts of the line, or on a page too short for all rows,
+    // there is no moving on: the last row takes the rest.
+    foldRows(rows, spacing, m_cursor.top(), bottom);
     m_painter.setFont(PrintMetrics::font(size, bold));
-    m_painter.drawText(QPointF(x, m_cursor.top() + m_metrics.ascent(size, bold)), text);
-    m_cursor.place(spacing);
+    const qreal baseLine = m_cursor.top() + m_metrics.ascent(size, bold);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        m_painter.drawText(QPointF(x, baseLine + row * spacing), rows.at(row));
+    m_cursor.place(rows.size() * spacing);
     m_lastSpacing = spacing;
 }
 
@@ -90,6 +144,7 @@
 {
     if (!begin())
         return;
+    // An empty line is one row high, also after a text of several rows.
     m_cursor.endLine(m_lastSpacing);
 }
 
